Template descriptions lose hand-written content. When a DOCX template is copied, the new .ini holds just the description and the four options, so comments and any other entries in the source's .ini are gone. Saving over an existing .ini drops them too. Both should keep that content and still update the description and options as they do now. An .ini without an [info] section beside the source should not be carried over. If the source's .ini cannot be read, log it and still make the copy; if a save finds an unreadable .ini, leave it untouched and report failure.

The loss starts in SalvarInfoTemplate. It creates an empty IniFile, sets descricao and the four Booleans in it, and saves the result to the path that ArquivoInfoTemplate gives. Nothing reads what is already at that path, so the saved text can hold nothing beyond those five entries. CopiarTemplateDocx calls the same function for the copy's path, and therefore the source's .ini contributes nothing to the copy directly.

What does reach the copy travels in TInfoTemplateDocx, which has a description and four states. The options form reads that structure with LerInfoTemplate and hands it to CopiarTemplateDocx. A comment, an extra key in [info] or another section has no field there, so it is lost without any message. The copy looks complete in the form, and the person only finds the gap when opening the .ini.

IniFile is already built for the opposite behaviour. Its contract is that comments and unknown entries survive a save, and that sections and keys stay in file order. That only helps when the object has been loaded first, which the saving code never does. So the need is met by choosing the right starting content, and no new parsing or merging code is required.

Take a source .ini with the section [info], a comment "; modelo para obras", descricao=Simples, capa=1 and autor=Equipe. LerInfoTemplate gives Capa 2 and leaves the other three options at 0. Today the copy's .ini has [info] with descricao=Simples, capa=1, and desconto, observacao and complementos at 0. With the new code the comment and autor=Equipe are there as well, and the five known entries have exactly the same values as today.

I considered copying the .ini file as a file and then saving over it. That would add a second file operation that can fail halfway, and the undo in CopiarTemplateDocx would have to cover it. Loading the source into memory and saving once to the destination keeps a single write. If that write fails, the existing branch still removes the new document and reports the same message.

Another option is to let the copy go on calling SalvarInfoTemplate, now that it loads the existing file. That would merge with the wrong file, because the existing file is the one at the destination and not the one beside the source. A stray .ini left under the new name would then leak its entries into a fresh copy. So the copy prepares its own IniFile through IniParaCopia, and both paths share GravarInfo, which applies the five entries and saves. A stray destination .ini is still replaced as a whole, as it is today.

An .ini beside the source needs one check before it is trusted. Origem is just a path, and a document chosen from some other folder may sit next to an .ini of the same base name that belongs to another program. With a file holding only [window] and width=800, today's copy has only the [info] section. IniParaCopia sees no [info] section and returns an empty IniFile, so the result is the same. When [info] is present, the whole file is taken over, including its other sections.

Unreadable files need different answers in the two operations. For a copy, the source's .ini is only extra material, since Info already carries the description and options. Refusing the copy would take away something that works today, so IniParaCopia writes a warning to lcBudgets and the copy gets the five entries alone. A log line is enough there, because the template itself is usable and the source still has its own file.

For a save the risk is greater. If the .ini exists and cannot be loaded, going on with an empty object would replace it and destroy the very content this change is meant to protect. SalvarInfoTemplate therefore returns false before writing anything. This is a visible difference, because today it tries to save regardless of what the old file contains or whether it can be read. The bool result already lets a caller hear about it.

A missing .ini must not be confused with an unreadable one, and IniFile::load answers false for both. CarregarIniTemplate tests QFile::exists first and reports success with an empty object when there is no file. A template without an .ini can then still be saved for the first time. LerInfoTemplate can use the same helper and ignore the result: an empty IniFile yields an empty description and state 0 for each option, which is what it returns today in both cases.

Merging also makes the key names matter more. While each save starts from nothing, a key spelled differently in the reader and the writer gives a wrong value but no leftovers. Once old content is kept, such a mismatch would leave the old entry in place and add a second one beside it. I put the four option names in one table, OpcoesInfo, with a pointer to the matching field, and both LerInfoTemplate and GravarInfo go through it. ChaveDescricao does the same for the description.

I leave the treatment of undeclared options as it is. An option at state 0 is still written as 0 and reads back as 1 after a save, and the comment saying so moves to GravarInfo with the code. Keeping the key absent might look natural now that the rest of the file is preserved, but the header promises that the four Booleans are written 1 or 0. It would also change what LerInfoTemplate returns for a copy, and that is a separate decision.

A duplicated key needs no special handling here. IniFile documents that the first occurrence wins, so a later duplicate stays in the file without affecting what is read, provided setValue updates that first occurrence, which it probably does. The place where a missing option lands inside [info] is also up to IniFile. A test should therefore check values and the presence of the kept lines, and not compare the complete text.

Tests should copy a template whose .ini has a comment, an extra key and a second section, and find all three in the new file along with the expected states. They should also save twice over such a file and see the extras survive while descricao changes. A source whose .ini lacks [info] should give a copy without the foreign section. Finally, a stray .ini at the destination should contribute nothing, and a directory standing at the .ini path should make SalvarInfoTemplate return false.

@@ -3,6 +3,8 @@
  * generator's output lines for display. Reading, saving, copying and deleting all take the .ini
  * path from ArquivoInfoTemplate, which keeps a template and its description paired. A copy writes
  * the document first and the description second, and undoes the first when the second fails.
+ * The .ini may be edited by hand: saving and copying change only the entries known here and keep
+ * its comments, other keys and other sections.
  */
 #include "budgets/uTemplatesDocx.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const QString SecaoInfo = QStringLiteral("info");
+const QString ChaveDescricao = QStringLiteral("descricao");
+
+// The options of the .ini and the field that holds the state of each. Reading and writing share
+// this table: with the old content kept on a save, a key spelled in two ways would leave a stale
+// entry beside the new one.
+struct TOpcaoInfo
+{
+    const char *Chave;
+    int TInfoTemplateDocx::*Campo;
+};
+const TOpcaoInfo OpcoesInfo[] = {
+    {"capa", &TInfoTemplateDocx::Capa},
+    {"desconto", &TInfoTemplateDocx::Desconto},
+    {"observacao", &TInfoTemplateDocx::Observacao},
+    {"complementos", &TInfoTemplateDocx::Complementos},
+};
+
 const char *const Marcadores[] = {"[INFO]", "[ERROR]", "[SUCCESS]"};
 
 // Three states keep an absent option distinct from one turned off: 0 is absent, 1 is off and 2 is
@@ -26,6 +45,43 @@
     if (!ini.contains(SecaoInfo, chave))
         return 0;
     return ini.readBool(SecaoInfo, chave, false) ? 2 : 1;
+}
+
+// Loads the .ini of a template. A missing file is no failure and leaves ini empty; false means
+// that the file is there but cannot be read.
+bool CarregarIniTemplate(const QString &ArquivoDocx, IniFile &ini)
+{
+    const QString arquivo = ArquivoInfoTemplate(ArquivoDocx);
+    return !QFile::exists(arquivo) || ini.load(arquivo);
+}
+
+// The content a copy's .ini starts from: the .ini of the source, or nothing when there is none
+// to take over.
+IniFile IniParaCopia(const QString &Origem)
+{
+    IniFile ini;
+    if (!CarregarIniTemplate(Origem, ini)) {
+        // The copy is still worth making: its description and options come from the caller.
+        qCWarning(lcBudgets) << "conteúdo não aproveitado na cópia do template, falha ao ler"
+                             << ArquivoInfoTemplate(Origem);
+        return IniFile();
+    }
+    // The source may be in any folder, where an .ini of the same name can belong to another
+    // program. Only one with our section is taken over.
+    if (!ini.hasSection(SecaoInfo))
+        return IniFile();
+    return ini;
+}
+
+// Puts the description and the options into ini, whatever else it holds, and saves it.
+bool GravarInfo(IniFile &ini, const TInfoTemplateDocx &Info, const QString &arquivo)
+{
+    ini.setValue(SecaoInfo, ChaveDescricao, Info.Descricao);
+    // Only state 2 is written as true. An absent option (0) is stored as false, so it reads back
+    // as 1 after a save.
+    for (const TOpcaoInfo &o : OpcoesInfo)
+        ini.writeBool(SecaoInfo, QString::fromLatin1(o.Chave), Info.*o.Campo == 2);
+    return ini.save(arquivo);
 }
 } // namespace
 
@@ -63,30 +119,23 @@
 TInfoTemplateDocx LerInfoTemplate(const QString &ArquivoDocx)
 {
     TInfoTemplateDocx info;
-    const QString arquivo = ArquivoInfoTemplate(ArquivoDocx);
-    if (!QFile::exists(arquivo))
-        return info;
     IniFile ini;
-    ini.load(arquivo);
-    info.Descricao = ini.value(SecaoInfo, QStringLiteral("descricao"));
-    info.Capa = Estado(ini, QStringLiteral("capa"));
-    info.Desconto = Estado(ini, QStringLiteral("desconto"));
-    info.Observacao = Estado(ini, QStringLiteral("observacao"));
-    info.Complementos = Estado(ini, QStringLiteral("complementos"));
+    // A missing or unreadable file leaves ini empty, which reads as nothing declared.
+    CarregarIniTemplate(ArquivoDocx, ini);
+    info.Descricao = ini.value(SecaoInfo, ChaveDescricao);
+    for (const TOpcaoInfo &o : OpcoesInfo)
+        info.*o.Campo = Estado(ini, QString::fromLatin1(o.Chave));
     return info;
 }
 
 bool SalvarInfoTemplate(const QString &ArquivoDocx, const TInfoTemplateDocx &Info)
 {
+    // Starting from the file already there keeps its comments and other entries. One that cannot
+    // be read is left alone, because replacing it would lose them.
     IniFile ini;
-    ini.setValue(SecaoInfo, QStringLiteral("descricao"), Info.Descricao);
-    // Only state 2 is written as true. An absent option (0) is stored as false, so it reads back
-    // as 1 after a save.
-    ini.writeBool(SecaoInfo, QStringLiteral("capa"), Info.Capa == 2);
-    ini.writeBool(SecaoInfo, QStringLiteral("desconto"), Info.Desconto == 2);
-    ini.writeBool(SecaoInfo, QStringLiteral("observacao"), Info.Observacao == 2);
-    ini.writeBool(SecaoInfo, QStringLiteral("complementos"), Info.Complementos == 2);
-    return ini.save(ArquivoInfoTemplate(ArquivoDocx));
+    if (!CarregarIniTemplate(ArquivoDocx, ini))
+        return false;
+    return GravarInfo(ini, Info, ArquivoInfoTemplate(ArquivoDocx));
 }
 
 bool NomeTemplateValido(const QString &Nome)
@@ -115,7 +164,10 @@
         *Erro = QStringLiteral("não foi possível copiar %1 para %2").arg(Origem, destino);
         return QString();
     }
-    if (!SalvarInfoTemplate(destino, Info)) {
+    // Not SalvarInfoTemplate: it would start from a stray .ini left under the new name, and the
+    // copy has to start from the .ini of its source.
+    IniFile ini = IniParaCopia(Origem);
+    if (!GravarInfo(ini, Info, ArquivoInfoTemplate(destino))) {
         // Removing the copy leaves no template without its description, and the same name can be
         // tried again.
         QFile::remove(destino);
